When a save to something other than a regular file is refused with ENXIO, the failure always claims that a FIFO has no reader. A socket, or a device node with no device behind it, can give the same error, and waiting for a reader does not help there. The no-reader flag should be set only for a FIFO, so that callers can trust it. The report text should stay as it is.

The overload of failure that takes an error number fills SaveFailure with the path and the system's message, and sets the second member, no_reader, from error == ENXIO alone. write_in_place calls it with errno when open_without_waiting returns a negative descriptor. SaveFailure documents no_reader as a FIFO that nobody reads, whose opening would have waited. ENXIO is broader than that. On Linux, opening a UNIX domain socket as a file gives it, and so does opening a device node with no device behind it, such as /dev/tty in a process without a controlling terminal. In those cases the flag states something untrue.

This matters because save_text is what the command prompt calls to write its input file, and the flag is the only part of the result that tells a missing reader from other refusals without parsing the message. The command prompt probably treats a missing reader differently from an ordinary failure. Exactly what it does with the flag still has to be checked, but advice about a reader would mislead a user who has named a socket.

The information needed is already at hand. save_text runs lstat on the target and tests S_ISREG(old.st_mode) before it falls through to write_in_place, yet it does not pass old on. I hand old to write_in_place and from there to failure, where a small predicate, lacks_reader, requires both ENXIO and S_ISFIFO. A second lstat after the failed open would also work, but it costs another system call, can fail itself, and can overwrite errno before the error is reported. Testing for sockets and excluding them would be weaker, because device nodes would still be misreported. Asking for a FIFO matches the documented meaning directly.

Take a socket at /tmp/s on Linux. At present the report is "/tmp/s: " followed by the system's message for ENXIO, and no_reader is true. With the new condition the report is the same and no_reader is false. For a FIFO at /tmp/p that nobody reads, error == ENXIO holds and S_ISFIFO holds as well, so no_reader is true both before and after. A FIFO that is refused for lack of permission gives EACCES, so its flag is false in both versions. One small gap in time remains: the node could be replaced between the lstat and the open, and the flag would then describe the earlier node. I accept that, since only the flag could be wrong and the system's message is still the one from the open.

The signatures of failure and write_in_place change, but save_text keeps its own, so its callers are unaffected. A test should save to a FIFO without a reader and expect no_reader to be true, then save to a bound UNIX domain socket and expect a failure with no_reader false. Both should also check that the report begins with the path as typed. The socket case is the better regression test, because it needs no special privileges, whereas creating a device node usually requires root.

@@ -21,9 +21,17 @@
     return SaveFailure{path + QStringLiteral(": ") + file.errorString()};
 }
 
-std::optional<SaveFailure> failure(const QString &path, int error) {
+// Whether a refusal to open what old describes means a FIFO that nobody reads. ENXIO alone
+// does not say so: a socket can give it as well, and so can a device node with no device
+// behind it, such as /dev/tty in a process without a controlling terminal.
+bool lacks_reader(int error, const struct stat &old) {
+    return error == ENXIO && S_ISFIFO(old.st_mode);
+}
+
+// Why what old describes could not be opened.
+std::optional<SaveFailure> failure(const QString &path, int error, const struct stat &old) {
     return SaveFailure{path + QStringLiteral(": ") + system_text(std::strerror(error)),
-                       error == ENXIO};
+                       lacks_reader(error, old)};
 }
 
 // Unbuffered writes, each short one followed by another, so that a failure comes back
@@ -76,11 +84,12 @@
 }
 
 // A FIFO or a device must stay what it is: renaming a regular file over it would
-// replace it, even /dev/null when running as root.
+// replace it, even /dev/null when running as root. What stands at the target, old, tells
+// what a refusal to open it means.
 std::optional<SaveFailure> write_in_place(const QString &path, const QString &target,
-                                          const QByteArray &bytes) {
+                                          const QByteArray &bytes, const struct stat &old) {
     const int fd = open_without_waiting(target);
-    if (fd < 0) return failure(path, errno);
+    if (fd < 0) return failure(path, errno, old);
     QFile file;
     if (!file.open(fd, QIODevice::WriteOnly | QIODevice::Unbuffered,
                    QFileDevice::AutoCloseHandle)) {
@@ -111,5 +120,5 @@
     if (::lstat(QFile::encodeName(target).constData(), &old) != 0)
         return replace_file(path, target, bytes, nullptr);
     if (S_ISREG(old.st_mode)) return replace_file(path, target, bytes, &old);
-    return write_in_place(path, target, bytes);
+    return write_in_place(path, target, bytes, old);
 }
